The text sink test claims that pieces longer than a chunk arrive whole and in order, but each piece is one letter repeated. If the sink swapped or repeated parts of a long piece, the output would look the same and the test would pass. The test should notice such mix-ups, and should also cover pieces that just fit, exactly fill or just overrun a chunk.

The loop builds each piece with the `std::string` fill constructor, using the letter `'a' + i % 26` for the whole length. The test then relies on the collected text to prove order. That works between pieces, because a separator and a decimal value follow each one. Within a piece it proves only the byte count. If the long-append path wrote the first chunk twice, or two chunks in the wrong order, the output would still match, and those are the mistakes most likely in code that splits a long view.

The piece therefore needs content that depends on position. A small example shows the difference. With length 10 and letter `a`, the present code gives `aaaaaaaaaa`, and swapping its halves changes nothing. If the text instead starts with the letter and then lists numbers, each written at the offset it names, the same call gives `a1 3 5 7 9`. Swapping those halves gives `5 7 9a1 3 `, which a comparison rejects. I considered cycling through the alphabet, but a shift by a multiple of 26 would go unseen. Random bytes would work too, but they would draw from the same generator and change the lengths that follow. Offsets are deterministic and easy to read in a debugger.

The helper has to handle length 0, since the distribution starts there. It begins with one letter and resizes at the end, so a zero length gives an empty string, as the fill constructor does now. The resize also cuts off a number that would run past the requested length. The loop keeps its letter and its rule for choosing lengths, so the mix of short and long pieces stays the same.

Content alone does not settle the boundary. The lengths come from a wide random range, so they probably never land exactly on a chunk edge. `append` takes its long path only when the text is larger than the room left, so an exact fit is copied and leaves the chunk full, and the next `push_back` has to flush first. I want that state reached on purpose. A separate test with fixed lengths from `CHUNK_SIZE - 1` to `2 * CHUNK_SIZE + 1` does this, once on an empty sink and once on a sink that already holds one byte. `CHUNK_SIZE` is 65536, so a piece of 65536 bytes fills the empty sink exactly, while a piece of 65535 bytes does so after the held byte. Pushing `|` afterwards exercises the flush in both cases.

The new test should pin down the complete output: the held text, the piece and the separator. A fresh sink for each combination keeps one case from shifting the next one's fill level, and a trace with the length and the held text identifies the failing case. I compare with `==` inside `EXPECT_TRUE`, because printing two strings of this size would bury the useful part of a failure.

@@ -169,6 +169,37 @@
   EXPECT_EQ(test_xml::ParsedXml("<t>" + xml_escaped(clean) + "</t>").values("/t").at(0), clean);
 }
 
+// Text of `length` bytes: `first`, then numbers that each name the offset they are written at, so
+// that swapped, repeated or shifted parts of a long piece do not compare equal.
+std::string numbered_text(char first, size_t length) {
+  std::string text(1, first);
+  while (text.size() < length) {
+    text += std::to_string(text.size()) + " ";
+  }
+  // Cuts a last number that runs past the end, and the first letter when `length` is 0.
+  text.resize(length);
+  return text;
+}
+
+// Pieces that just fit, exactly fill or just overrun a chunk, on an empty sink and on one that
+// already holds a byte; the '|' after an exact fill has to flush the full chunk first.
+TEST(TextSinkTest, KeepsPiecesNearTheChunkSizeInOrder) {
+  constexpr size_t CHUNK = TextSink::CHUNK_SIZE;
+  for (const size_t length : {CHUNK - 1, CHUNK, CHUNK + 1, 2 * CHUNK, 2 * CHUNK + 1}) {
+    for (const char* held : {"", "<"}) {
+      SCOPED_TRACE(fmt::format("{} bytes after \"{}\"", length, held));
+      const std::string piece = numbered_text('a', length);
+      std::ostringstream out;
+      TextSink sink(out);
+      sink.append(held);
+      sink.append(piece);
+      sink.push_back('|');
+      ASSERT_TRUE(sink.finish().has_value());
+      EXPECT_TRUE(out.str() == held + piece + "|");
+    }
+  }
+}
+
 // Pieces of every size, some longer than a chunk, arrive whole and in order.
 TEST(TextSinkTest, WritesEverythingInOrderAndReportsAFailedStream) {
   std::ostringstream out;
@@ -180,8 +211,9 @@
     // stream; only every fourth piece uses the full range, the others stay below 100 bytes.
     std::uniform_int_distribution<size_t> length(0, 3 * TextSink::CHUNK_SIZE);
     for (int i = 0; i < 40; ++i) {
-      const std::string piece(i % 4 == 0 ? length(random) : length(random) % 100,
-                              static_cast<char>('a' + i % 26));
+      const std::string piece =
+          numbered_text(static_cast<char>('a' + i % 26),
+                        i % 4 == 0 ? length(random) : length(random) % 100);
       sink.append(piece);
       sink.push_back('|');
       sink.append_decimal(static_cast<uint64_t>(i) * 1'000'000'007);
